The success dialog tests press continue in two situations: after a map with a bonus, and after the coins have been doubled. Nothing checks when continue starts to answer on a map without a bonus, or what it reports when the player sees the double-coins offer and passes it over. Please cover both cases, because the level acts on the reported code.

SuccessDialog runs on its own timeline, and that timeline depends on its arguments. The dance time is 5 s with a bonus and 3.5 s without one, and the continue button takes touches 0.1 s after it. The code that continue reports is 0 normally and 1000 once the double-coins offer has been shown. In the present test of the doubling, continue is pressed only after the coins have reached 60, and the comment there reads "After the doubling continue reports 1000 in place of 0." That ties the code to the doubling, although the header ties it to the offer having been shown.

This leaves two gaps. If the continue button of a map without a bonus waited for the longer time, the doubling test would probably still pass, because it presses continue only after the second count has finished. If the dialog reported 1000 only after a doubling, the same test would pass too, because it never takes the other path. A player who ignores the offer is an ordinary case, so it deserves a check of its own.

I add two separate tests and leave the doubling test's steps alone. A dialog reports continue in one situation at a time, so pressing continue before the doubling in the same test would mix two stories and make a failure harder to read. The comment in the doubling test does need rewording, since it should name the offer as the reason for 1000. The checks around it stay as they are.

For the first test I take 30 coins, no bonus and no ready video. A tap at about 3.4 s must report nothing, and a tap at about 3.8 s must give exactly {0, 0}. Those times leave roughly 0.2 s on either side of the 3.6 s limit, so rounding to whole frames cannot decide the result. A dialog that waited for 5.1 s would leave the list empty at the second tap and fail. I set videoReady to false explicitly, because the absence of an offer is part of what the test pins down, and the total must still be 30.

For the second test I take the same 30 coins with a ready video and wait 4.9 s, well past the dance time. The offer has to exist and be visible before continue is pressed, otherwise the code would prove nothing about passing it over. The expected list is {1000, 0} alone: no 1001, since the offer's own button is never touched. The coins must stay at 30 both in the total and in the number shown, which separates this path from the doubled one that ends at 60. I compare the whole list and not just its last entry, so a stray extra report would fail as well.

@@ -339,6 +339,21 @@
     EXPECT_EQ(dialog->getOffer(), nullptr);
 }
 
+TEST_F(DialogsTest, WithoutABonusTheSuccessDialogOffersContinueEarlier) {
+    Settings::videoReady = false;
+    SuccessDialog* dialog = show(SuccessDialog::create(30, 0));
+    // Without a bonus the dance time is 3.5 s, so the button answers from 3.6 s on.
+    seconds(3.4f);
+    tap(dialog->getContinueButton());
+    EXPECT_TRUE(reports.empty());
+    // About 3.8 s: past this limit, but well before the 5.1 s of a map with a bonus.
+    seconds(0.4f);
+    tap(dialog->getContinueButton());
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}}));
+    EXPECT_EQ(dialog->getOffer(), nullptr);
+    EXPECT_EQ(dialog->getCoins(), 30);
+}
+
 // The count-up shows on the framed HUD counter with the coin icon, which
 // then moves down to its resting place.
 TEST_F(DialogsTest, TheSuccessDialogCountsOnAFramedCoinCounter) {
@@ -379,8 +394,22 @@
     EXPECT_EQ(dialog->getCoins(), 60);
     EXPECT_EQ(dialog->getShownCoins(), 60);
     tap(dialog->getContinueButton());
-    // After the doubling continue reports 1000 in place of 0.
+    // Continue reports 1000 in place of 0 because the offer was shown, not because it was taken.
     EXPECT_EQ(reports.back(), Report(1000, 0));
+}
+
+TEST_F(DialogsTest, PassingOverTheDoubleCoinsOfferKeepsTheCoinsAndReportsItWasShown) {
+    Settings::videoReady = true;
+    SuccessDialog* dialog = show(SuccessDialog::create(30, 0));
+    seconds(4.9f);
+    // The offer must really be there, or the code below would say nothing about passing it over.
+    ASSERT_NE(dialog->getOffer(), nullptr);
+    EXPECT_TRUE(dialog->getOffer()->isVisible());
+    tap(dialog->getContinueButton());
+    // The offer's own button is never pressed, so there is no 1001 and nothing is doubled.
+    EXPECT_EQ(reports, (std::vector<Report>{{1000, 0}}));
+    EXPECT_EQ(dialog->getCoins(), 30);
+    EXPECT_EQ(dialog->getShownCoins(), 30);
 }
 
 // --- pause, gift and item confirmation ------------------------------------------------------------
